The access rights tests can pass or go on when one of their own steps has failed. If the stored groups file cannot be opened, the checks on damaged files still succeed, because an unread list is empty. If storing the rights fails, the test carries on with whatever was there before. A failed check on a right also does not show which rights the user holds.

Please make a failed store, open or removal step stop the test with a message that names it. Failed checks on damaged files and on rights should report the cut size or the rights held.

The damage checks in GroupsFileRoundTripAndDamage are the most serious problem, because they can succeed without reading anything. Each round writes a shortened DESKTOP.ACC, calls OpenAccessFile(0, 0), passes the handle straight to cvRead and then expects fewer than 3 groups. The handle is never compared with HFILE_ERROR. For that value, cvRead empties the array and reads nothing, so a failed open looks exactly like a file that was correctly rejected.

Take a cut of 1 byte and suppose the open fails. Under the present lines f is HFILE_ERROR, the array ends up with 0 groups, EXPECT_LT sees 0 < 3, and the extra check for sizes below 2 sees 0 == 0. Both pass, although the file was never read. Under the new lines the handle check fails, the test stops there, and the output says that the stored groups file was not opened and that the file was cut to 1 byte of its full size.

The case with a rights string of 21 bytes has the same flaw. It expects 0 groups, which is also what an unopened file gives. Only the first read of the test is protected, and only indirectly, since it asserts 3 groups and an empty array fails there. Even then the message would complain about a count and not about the open.

All three reads perform the same open, read and close, so I put them in one helper, ReadStoredGroups, which asserts the handle before it touches the array. Repeating an ASSERT_NE after each open would also work, but then the next read somebody adds can miss it again. With the helper, the test body no longer needs a handle variable at all.

StoreRights already uses ASSERT macros, but it is a void function, and a fatal failure in GoogleTest only returns from the function that contains it. The calling test continues. In CurrentUserGetsGroupThenDefaultThenNothing, a second store that fails would leave the groups and defaults of the first one in place, and the rights checks that follow would then probably fail for a reason unrelated to the code they examine. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That line matters because two of the tests store rights twice.

The alternative is to have the helpers return an AssertionResult and to check it with ASSERT_TRUE. That stops the test too, but every step would have to build its own text for the compared values, which ASSERT_EQ and ASSERT_NE print already. Keeping the helpers void and guarding the calls is the smaller change. The commas in the braced lists are no obstacle, because they all lie inside the parentheses of the StoreRights call and so do not split the macro argument.

StoreRights has a second weakness in its own error path. It asserts the result of cvSave before it calls _lclose, so a failed write returns with the temporary file still open. I keep the result in a variable, close the file, and assert afterwards. The assertions in the function also get a short text that says which step failed, since a bare comparison of -1 with 0 takes a look at the source to understand.

The loop needs a better description of its position. EXPECT_LT prints the size today, but the check for sizes below 2 prints none, and the helper cannot know the size. A SCOPED_TRACE at the top of each round gives the cut size and the full size to every failure in that round, including one inside ReadStoredGroups. It replaces the streamed size, so nothing is lost. I also assert that the whole file is longer than 2 bytes, because readFile returns an empty string for a missing file and the loop would then run zero times. With three groups stored, the file always exceeds its 16-bit count, so this holds today.

Two smaller spots deserve the same care. The lookup of CLRK is dereferenced directly, so a lookup that finds nothing would crash the test program instead of failing the check. I assert that the pointer is not null before reading the rights length. The comparisons of the first and last group codes are plain truth checks that print only false, so I stream the code actually found, using cvDeskText::Str, which turns a cvText into a string.

The checks on DoIHaveAccess are just as terse. In the first case the user's group has rights beginning with the byte 40 hex, so right 2 is granted and right 3 is not. If the default rights were taken by mistake, they would begin with FF. The check on right 2 would pass, and the check on right 3 would report only that true was found where false was expected. With a small function, CurrentRights, that prints cvGlobal::groupaccess as hex bytes, the same failure shows a list that starts with FF, which points directly at the wrong source. Since an empty cvText has length 0, the function never reads its null pointer.

Removing DESKTOP.DAC is a step that can go wrong as well. std::filesystem::remove returns false when there was nothing to remove, and the present code ignores that. The checks after it expect no rights, while the defaults just stored are all FF, so the file has to exist at that point and has to disappear. Asserting the result is therefore safe and puts the blame on the removal when it fails.

In RightsRebuildTheMenu the menu handle is asserted only after the first ReadUserInformation. The second call builds the bar again, so I repeat the assertion there before counting items. The expected count of 1 already requires a menu, so this asks nothing new of the program, and it separates a missing menu from a wrong one. The counts also show the rights in their messages.

None of the existing expectations is relaxed, and the stored bytes, groups and expected counts stay as they are. The streamed texts are evaluated only when a check fails, so a passing run sees just the added assertions and the trace string of each round. To confirm the behaviour, it is worth making OpenAccessFile return HFILE_ERROR temporarily and checking that the tests stop at the open with the new message.

@@ -21,8 +21,22 @@
     return t;
 }
 
+// The current user's rights as hex bytes, for the message of a failed check.
+std::string CurrentRights()
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const cvText& rights = cvGlobal::groupaccess;
+    std::string hex = "current rights:";
+    for (int i = 0; i < rights.GtTextStrLen(); ++i) {
+        const auto byte = static_cast<unsigned char>(rights.GtTextPtr()[i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex;
+}
+
 // Stores groups and default rights as the rights dialog does: through the
-// temporary files.
+// temporary files. A step that fails is a fatal failure of this function
+// only: call it within ASSERT_NO_FATAL_FAILURE.
 void StoreRights(const std::vector<std::pair<std::string, std::string>>& groups, const std::string& defaults)
 {
     cvAccessArray array;
@@ -30,11 +44,22 @@
         array.add(*new cvGroupAccess(cvText(code.c_str()), Rights(rights), 0));
     cvDiskIO io;
     const HFILE f = io.OpenAccessFile(0, 1);
-    ASSERT_NE(f, HFILE_ERROR);
-    ASSERT_EQ(array.cvSave(f), 0);
+    ASSERT_NE(f, HFILE_ERROR) << "the temporary groups file was not created";
+    const int saved = array.cvSave(f);
     _lclose(f);
-    ASSERT_EQ(io.StDefaultAccess(Rights(defaults)), 0);
-    ASSERT_EQ(io.RenameAccessFiles(), 0);
+    ASSERT_EQ(saved, 0) << "the groups were not written";
+    ASSERT_EQ(io.StDefaultAccess(Rights(defaults)), 0) << "the default rights were not written";
+    ASSERT_EQ(io.RenameAccessFiles(), 0) << "the temporary files did not replace the stored ones";
+}
+
+// Reads the stored groups file. An unopened file would read as no groups, so
+// that is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadStoredGroups(cvAccessArray& array)
+{
+    const HFILE f = cvDiskIO().OpenAccessFile(0, 0);
+    ASSERT_NE(f, HFILE_ERROR) << "the stored groups file was not opened";
+    array.cvRead(f);
+    _lclose(f);
 }
 
 class AccessRights : public ::testing::Test {
@@ -44,25 +69,27 @@
 
 TEST_F(AccessRights, GroupsFileRoundTripAndDamage)
 {
-    StoreRights({{"ZED", std::string(20, '\x11')}, {"CLRK", std::string(20, '\xF0')}, {"ADM", "\x80"}}, "");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRights({{"ZED", std::string(20, '\x11')}, {"CLRK", std::string(20, '\xF0')}, {"ADM", "\x80"}}, ""));
     const std::string whole = w.world.drives.readFile("DESKDATA/DESKTOP.ACC");
+    ASSERT_GT(whole.size(), 2u) << "no stored groups to damage";
     cvAccessArray read;
-    HFILE f = cvDiskIO().OpenAccessFile(0, 0);
-    read.cvRead(f);
-    _lclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredGroups(read));
     ASSERT_EQ(read.getItemsInContainer(), 3);
-    EXPECT_TRUE(read.GtGroup(0)->GtCode() == "ADM");  // sorted by code
-    EXPECT_TRUE(read.GtGroup(2)->GtCode() == "ZED");
-    EXPECT_EQ(read.FindGroup(cvText("CLRK"))->GtRights().GtTextStrLen(), 20);
+    // Sorted by code.
+    EXPECT_TRUE(read.GtGroup(0)->GtCode() == "ADM") << cvDeskText::Str(read.GtGroup(0)->GtCode());
+    EXPECT_TRUE(read.GtGroup(2)->GtCode() == "ZED") << cvDeskText::Str(read.GtGroup(2)->GtCode());
+    const cvGroupAccess* clerks = read.FindGroup(cvText("CLRK"));
+    ASSERT_NE(clerks, nullptr);
+    EXPECT_EQ(clerks->GtRights().GtTextStrLen(), 20);
     EXPECT_EQ(read.FindGroup(cvText("clrk")), nullptr);  // codes compare exactly
 
     // Cut anywhere: the groups before the damaged record stay, never more.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         w.world.drives.writeFile("DESKDATA/DESKTOP.ACC", whole.substr(0, size));
-        f = cvDiskIO().OpenAccessFile(0, 0);
-        read.cvRead(f);
-        _lclose(f);
-        EXPECT_LT(read.getItemsInContainer(), 3) << size;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredGroups(read));
+        EXPECT_LT(read.getItemsInContainer(), 3);
         if (size < 2) {
             EXPECT_EQ(read.getItemsInContainer(), 0);
         }
@@ -73,10 +100,8 @@
     tooLong += std::string("\x00\x00\x02\x00", 4) + std::string("A\0", 2);
     tooLong += std::string("\x15\x00\x15\x00", 4) + std::string(21, 'x');
     w.world.drives.writeFile("DESKDATA/DESKTOP.ACC", tooLong);
-    f = cvDiskIO().OpenAccessFile(0, 0);
-    read.cvRead(f);
-    _lclose(f);
-    EXPECT_EQ(read.getItemsInContainer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredGroups(read));
+    EXPECT_EQ(read.getItemsInContainer(), 0) << "a rights string of 21 bytes was accepted";
 
     EXPECT_EQ(cvGroupAccess(cvText("X"), Rights("a"), 0).cvSave(0), -1);
     EXPECT_FALSE(cvGroupAccess(HFILE(0)).AmIValid());
@@ -85,8 +110,9 @@
 TEST_F(AccessRights, CurrentUserGetsGroupThenDefaultThenNothing)
 {
     // The group of the user's access code has rights of its own.
-    StoreRights({{"CLRK", std::string("\x40") + std::string(19, '\0')}, {"OTHR", std::string(20, '\xFF')}},
-                std::string(20, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRights({{"CLRK", std::string("\x40") + std::string(19, '\0')}, {"OTHR", std::string(20, '\xFF')}},
+                    std::string(20, '\xFF')));
     EXPECT_FALSE(std::filesystem::exists(w.world.drives.hostPath("DESKDATA/DESKTEMP.DAC")));
     // A rename without its temporary file keeps the stored file.
     EXPECT_EQ(cvDiskIO().RenameAccessFiles(), -1);
@@ -94,21 +120,22 @@
 
     ReadUserInformation(0);
     EXPECT_EQ(cvGlobal::issysmgr, 0);
-    EXPECT_TRUE(cvGlobal::DoIHaveAccess(2));
-    EXPECT_FALSE(cvGlobal::DoIHaveAccess(3));
+    EXPECT_TRUE(cvGlobal::DoIHaveAccess(2)) << CurrentRights();
+    EXPECT_FALSE(cvGlobal::DoIHaveAccess(3)) << CurrentRights();
 
     // Not in the file: the default rights.
-    StoreRights({{"OTHR", std::string("\x40")}}, std::string(20, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(StoreRights({{"OTHR", std::string("\x40")}}, std::string(20, '\xFF')));
     ReadUserInformation(0);
-    EXPECT_TRUE(cvGlobal::DoIHaveAccess(3));
-    EXPECT_TRUE(cvGlobal::DoIHaveAccess(130));
+    EXPECT_TRUE(cvGlobal::DoIHaveAccess(3)) << CurrentRights();
+    EXPECT_TRUE(cvGlobal::DoIHaveAccess(130)) << CurrentRights();
 
     // No defaults either: no right at all.
-    std::filesystem::remove(w.world.drives.hostPath("DESKDATA/DESKTOP.DAC"));
+    ASSERT_TRUE(std::filesystem::remove(w.world.drives.hostPath("DESKDATA/DESKTOP.DAC")))
+        << "there was no default rights file to remove";
     ReadUserInformation(0);
-    EXPECT_EQ(cvGlobal::groupaccess.GtTextStrLen(), 1);
+    EXPECT_EQ(cvGlobal::groupaccess.GtTextStrLen(), 1) << CurrentRights();
     for (int right : {1, 2, 63, 100, 130})
-        EXPECT_FALSE(cvGlobal::DoIHaveAccess(right)) << right;
+        EXPECT_FALSE(cvGlobal::DoIHaveAccess(right)) << "right " << right << ", " << CurrentRights();
 }
 
 TEST_F(AccessRights, RightsRebuildTheMenu)
@@ -118,13 +145,14 @@
     cvGlobalMenu::menuarray.add(*new cvMenuChoice(2, 1126));
     cvGlobalMenu::menuarray.add(*new cvMenuItem(3));
     cvGlobalMenu::menuarray.add(*new cvMenuItem(4));
-    StoreRights({}, "\x20");  // right 3: command 1127 only
+    ASSERT_NO_FATAL_FAILURE(StoreRights({}, "\x20"));  // right 3: command 1127 only
     ReadUserInformation(1);
     ASSERT_NE(cvGlobal::desktopmenu, nullptr);
-    EXPECT_EQ(GetMenuItemCount(cvGlobal::desktopmenu), 0);
-    StoreRights({}, "\x40");  // right 2: command 1126
+    EXPECT_EQ(GetMenuItemCount(cvGlobal::desktopmenu), 0) << CurrentRights();
+    ASSERT_NO_FATAL_FAILURE(StoreRights({}, "\x40"));  // right 2: command 1126
     ReadUserInformation(1);
-    EXPECT_EQ(GetMenuItemCount(cvGlobal::desktopmenu), 1);
+    ASSERT_NE(cvGlobal::desktopmenu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(cvGlobal::desktopmenu), 1) << CurrentRights();
 }
 
 }  // namespace
